PowerWatcher can be left without its delay inhibitor while the system is awake. If logind does not answer the request at startup or just after a wake, nothing asks again until the next wake. The inhibitor can also be dropped after a wake, if that wake arrives while the window is still handling the suspend event. The next sleep then does not wait for the window to take the data card offline. While the system is awake, a missing delay inhibitor should be requested again until it is held, with growing pauses so that an unresponsive logind does not keep freezing the window.

The delay inhibitor is what makes logind wait while the window handles PBT_APMSUSPEND. It has to be held whenever the system is awake, because a sleep can begin at any moment. The present code asks for it in two places, the constructor and the wake branch of onPrepareForSleep, and both ignore the bool that takeLock returns. The window has no way to learn that the request failed.

A failure here is quite possible. takeLock waits at most 2000 ms for logind, and the moment after a wake is when a machine is probably busiest. Suppose the call on wake times out. The reply is invalid, takeLock returns false, and locks_->delay stays empty because the sleep branch released it earlier. The timer keeps firing every 1000 ms, but its handler only runs Reevaluate, which deals with the block inhibitor. When PrepareForSleep(true) arrives next, logind has no delay inhibitor from us to wait for, so the system can sleep before the data card is offline.

The second way to lose the inhibitor is an ordering problem. Inject sends the message to the window and returns after it has been handled. If that handling runs an event loop, which I would still have to check in the window, PrepareForSleep(false) can be delivered inside it. The inner call then sends PBT_APMRESUMEAUTOMATIC and takes a new delay inhibitor. Afterwards the outer call returns from Inject(PBT_APMSUSPEND) and assigns an empty descriptor, which releases the inhibitor that was just taken. The system is awake with nothing held. The mirrored case, a new sleep that begins inside the resume handling, makes the outer call request an inhibitor while a sleep is already under way.

Both problems come from the same gap: the watcher does not record whether the system is awake, so it cannot tell an inhibitor that was released on purpose from one that is missing. I add a sleeping flag to Locks and set it from start as the first step of onPrepareForSleep, before any message goes to the window. After Inject(PBT_APMSUSPEND) the descriptor is released only if sleeping is still true. After Inject(PBT_APMRESUMEAUTOMATIC) a new one is requested only if the system is still awake and none is held. In the nested wake case the old descriptor was never closed, so it simply stays in place for the next sleep.

The existing timer is the natural place to try again, since it already fires once a second for as long as logind is connected. The flag matters here too. Between the two signals locks_->delay is empty on purpose, and a retry that checked only the descriptor would ask for the inhibitor again just after letting go of it. Repeating the call in a loop inside takeLock would be worse, because each attempt can block for the full 2000 ms and the window would be stuck for the whole series.

The same blocking cost is why I do not retry on every poll. With a logind that never answers, a two-second call on every one-second tick would leave the window frozen most of the time. I therefore count polls. The first retry comes one poll after a failure, the next two polls after that, then four, eight and sixteen, and from then on the pause is 30 polls. A short hiccup after a wake is repaired quickly, while a lasting failure costs one call now and then. A success returns the pause to 1, and so does each wake, so that old failures do not slow down recovery after a new one.

The accounting belongs in takeLock, because the constructor, the timer and the wake branch all request the delay inhibitor through it. It is done only for the delay inhibitor, so the block inhibitor does not affect these counters. I also treat a reply as successful only when the descriptor in it is valid. At present a valid reply with an unusable descriptor overwrites the held one and returns true, and the retry logic must not count that as taken.

With values, take a wake whose Inhibit call times out. Today delay is empty and stays so until another wake. With the change, the failure sets delayWait to 1 and delayPause to 2. On the next poll delayDue lowers delayWait to 0 and returns true, and the handler calls takeLock again. If logind now answers, delay is valid, delayWait is 0 and delayPause is 1. If it fails again, delayWait becomes 2 and the following try comes two polls later.

Nothing changes in the messages the window receives or in their order: suspend is still sent before the release, and resume automatic before the new request. The state lives in Locks, which is defined next to its use, so the class declaration stays as it is. The handler still calls Reevaluate on every tick, including during a sleep, so the handling of the block inhibitor is not affected. If PrepareForSleep(false) never arrives, the flag stays set and no retry happens, which is no worse than today, when only that signal leads to a new request.

A test should use a fake login1 service on a private bus. It should refuse the first Inhibit call for the delay mode and check that a second one follows after a poll, that none follows once a descriptor is held, and that none is made between the two signals. Another case should deliver PrepareForSleep(false) from inside the target's suspend handling and check that the descriptor stays open afterwards. The pauses can be checked by counting calls against a service that keeps refusing.

@@ -3,8 +3,10 @@
  * The constructor subscribes to PrepareForSleep, takes a delay inhibitor and starts a one-second
  * timer that runs Reevaluate. Reevaluate asks the window the suspend query and takes or releases a
  * block inhibitor to match its answer. On sleep the window gets the suspend event before the delay
- * inhibitor is dropped; on wake it gets resume automatic and a new delay inhibitor is taken. Each
- * inhibitor is a file descriptor kept in Locks, and assigning an empty descriptor releases it.
+ * inhibitor is dropped; on wake it gets resume automatic and a new delay inhibitor is taken unless
+ * one is still held. If the delay inhibitor is missing while the system is awake, the timer asks
+ * for it again, with growing pauses between failed tries. Each inhibitor is a file descriptor kept
+ * in Locks, and assigning an empty descriptor releases it.
  */
 #include "platform/power.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -21,10 +24,32 @@
 const char* const kManager = "org.freedesktop.login1.Manager";
 }  // namespace
 
-// The inhibitor file descriptors; closing one releases its lock.
+// The inhibitor file descriptors; closing one releases its lock. The other members decide when a
+// missing delay inhibitor is asked for again.
 struct PowerWatcher::Locks {
+    // Longest pause between two tries, in polls. Each try can block the window's thread.
+    static constexpr int kMaxDelayPause = 30;
+
     QDBusUnixFileDescriptor delay;
     QDBusUnixFileDescriptor block;
+    // True from PrepareForSleep(true) to PrepareForSleep(false); delay is empty on purpose then.
+    bool sleeping = false;
+    // Polls left until the next try, and the pause that follows the next failure.
+    int delayWait = 0;
+    int delayPause = 1;
+
+    // Called once per poll; true when the delay inhibitor is missing and a new try is due.
+    bool delayDue() {
+        if (sleeping || delay.isValid()) return false;
+        if (delayWait > 0) --delayWait;
+        return delayWait == 0;
+    }
+
+    // Records the outcome of a try; the pause doubles with each failure.
+    void delayTried(bool taken) {
+        delayWait = taken ? 0 : delayPause;
+        delayPause = taken ? 1 : std::min(delayPause * 2, kMaxDelayPause);
+    }
 };
 
 PowerWatcher::PowerWatcher(HWND target, QObject* parent)
@@ -39,7 +64,10 @@
     if (!connected_) return;
     takeLock("delay", false);
     poll_.setInterval(1000);
-    connect(&poll_, &QTimer::timeout, this, [this] { Reevaluate(); });
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        if (locks_->delayDue()) takeLock("delay", false);
+        Reevaluate();
+    });
     poll_.start();
 }
 
@@ -52,12 +80,13 @@
          << (blockLock ? QStringLiteral("A call, a data connection or a card operation is running, or standby is refused")
                        : QStringLiteral("Takes the data card offline before sleeping"))
          << QString::fromLatin1(mode);
-    // Waits at most 2000 ms for logind. A failed or timed-out call leaves the held descriptor as
-    // it was and returns false.
+    // Waits at most 2000 ms for logind. A failed or timed-out call, or a reply without a usable
+    // descriptor, leaves the held descriptor as it was and returns false.
     QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
-    if (!reply.isValid()) return false;
-    (blockLock ? locks_->block : locks_->delay) = reply.value();
-    return true;
+    const bool taken = reply.isValid() && reply.value().isValid();
+    if (taken) (blockLock ? locks_->block : locks_->delay) = reply.value();
+    if (!blockLock) locks_->delayTried(taken);
+    return taken;
 }
 
 LRESULT PowerWatcher::Inject(unsigned event) { return SendMessage(target_, kPowerBroadcastMessage, event, 0); }
@@ -76,13 +105,18 @@
 }
 
 void PowerWatcher::onPrepareForSleep(bool start) {
+    locks_->sleeping = start;
     if (start) {
-        // The window finishes its suspend handling before we let go.
+        // The window finishes its suspend handling before we let go. If the wake signal arrived
+        // during that handling, the inhibitor is kept for the next sleep.
         Inject(PBT_APMSUSPEND);
-        locks_->delay = QDBusUnixFileDescriptor();
+        if (locks_->sleeping) locks_->delay = QDBusUnixFileDescriptor();
     } else {
+        // Failures from before this wake do not lengthen the pauses after it.
+        locks_->delayPause = 1;
         Inject(PBT_APMRESUMEAUTOMATIC);
-        takeLock("delay", false);
+        // The next sleep may have begun during the handling, or the inhibitor may still be held.
+        if (!locks_->sleeping && !locks_->delay.isValid()) takeLock("delay", false);
     }
 }
 
